The weights of the pawn terms are numbers fixed in the code, so nobody can measure what a term is worth without rewriting its formula. Let a build set the strength of the delta, chain, passed, isolated, islands, doubled, backward and central terms, each on its own and as a percentage from 0 to 1000. The compiler definitions should be named like `ZORVU_PAWN_ISOLATED_PERCENT`. At 0 a term scores nothing, and a value outside the range must stop the build. A build that sets none of them must score exactly as today, and the passed-pawn sets must stay correct at any setting.

Each pawn term ends in a formula with its weights written as literals. isolated_pawns() multiplies a difference of counts by -6, doubled_pawns() by -7, islands_pawns() by 3, and chain_space() returns 4 * s. delta_pawns(), passed_pawns(), backward_pawns() and central_pawns() are built the same way, the last three from several literals each. Nothing in these functions can be adjusted from outside, so an experiment with one term means changing its arithmetic by hand and changing it back afterwards.

The usual experiments on an evaluation are to leave one term out, or to make it somewhat stronger or weaker, and then compare the play of the two builds. Both questions concern a term as a whole. One percentage per term answers them directly: 0 removes the term, 50 halves it, 150 strengthens it by half, and 100 is the present score.

The alternative that the code itself suggests is an option for every literal. backward_pawns() alone has five weights and passed_pawns() has six plus the endgame doubling, so that would mean about twenty options, most of which nobody would set. It would also make it awkward to switch a term off, because all of its weights would have to be zeroed together. Eight percentages keep the ratios inside each term as they are, and those ratios are a separate tuning question.

I prefer a build option to a runtime one. The pawn score is cached in the pawn table under master_pawn, and that key contains nothing about weights. If a percentage could change while the engine runs, old entries would keep returning scores computed with the previous setting until the table was cleared. A value fixed at compile time cannot cause that. The program also already has build-time settings of this kind, such as ZORVU_SMALL_TABLES and ZORVU_GAME_RECORD, so the prefix and the mechanism are familiar.

Each option gets a default of 100 through an #ifndef block, placed before the anonymous namespace. The scaling itself is one small template, scaled, which takes the percentage as its template argument and the score as its function argument. It returns score * percent / 100. With the percentage as a template argument, the range check can be a static_assert in a single place, and it covers every term that uses the template. A fractional value such as 12.5 is not a valid argument for an int template parameter either, so it fails to compile instead of being truncated silently.

The lower bound of the range matters because of the signs. The penalties carry their minus sign in the formula, so someone might pass -6 or -100 in the belief that a penalty needs a negative number, and would turn the penalty into a bonus. Refusing negative values at build time prevents that. The upper bound of 1000 is generous for tuning, and it keeps the multiplication far from the limits of int, because the scores involved are at most in the hundreds or low thousands. One trap remains with compilers that define a bare -D name as 1: giving the option without a value then means 1 percent, which is a legal setting.

Rounding needs some care, since most percentages do not divide evenly. Integer division in C++ truncates toward zero, so a score and its negative scale to values of equal size. Suppose light has one more doubled pawn in the count than dark. Then doubled_pawns() gives -7 today, and at 50 percent it gives -350 / 100, which is -3. With the colours reversed it gives 7 today and 3 at 50 percent. An arithmetic shift or a floor would give -4 and 3, which would favour one colour, so plain division is the right choice.

At the default setting nothing moves. Multiplying by 100 and then dividing by 100 returns the same integer for any score in this range, so the functions keep the values they have now. The unit tests expect exact numbers from several of these terms, for instance 120 from passed_pawns() and 32 from chain_space() in their positions, and those expectations still hold in a build that sets no option.

passed_pawns() is the one term with a side effect. It rebuilds light_passed and dark_passed, which are declared extern and are probably read by other parts of the evaluation. Omitting the call when the percentage is 0 would leave those sets describing an older position. For that reason only the returned number is scaled, at the very end of the function, and the sets are filled in the same way at every setting. A short comment beside the return records this, because skipping the work at 0 would be a tempting shortcut later.

The order of the endgame doubling and the scaling also matters in that function. Take a single light passer on h4 against no dark passers. It is on none of the ranks that score, so only the edge-file 15 counts, and in the endgame the function returns 30. At 50 percent, scaling after the doubling gives 15, while scaling first would give 7 and then 14. I scale last, so that a term is rounded only once and the percentage applies to the number the function returns today.

delta_pawns() differs from the others because it takes one set of pawns and returns an imbalance that is never negative. Its callers probably subtract one side's result from the other's, so each side is rounded before the subtraction. At an uneven percentage the difference can therefore be off by a point from the scaled difference. That is acceptable for a tuning aid, and equal imbalances still cancel exactly, because both sides go through the same function.

Some comments quote worked scores, and those numbers become conditional. The example in delta_pawns(), where five pawns on light squares and two on dark ones give 6, describes the value before the percentage is applied. The backward pawn on rank 2 that costs 39 does so at 100 percent; at 50 percent it costs 19, since -1950 / 100 truncates to -19. I adjust those two comments where they stand. The block that describes the options also states that the values in the comments below hold at 100 percent, which covers the remaining ones.

In isolated_pawns(), islands_pawns(), doubled_pawns(), backward_pawns() and central_pawns() I first store the unscaled score in a local s and then return its scaled value. This leaves the existing arithmetic readable and makes it easy to confirm that the formulas themselves are unchanged. The three short functions lose their single-line form, which is a fair price for lines that stay within a reasonable width. The names and signatures of all the terms stay as they are, so the code that prints them needs no change, and in a tuned build it shows the scaled numbers.

The existing tests already pin the default build. A tuned build deserves a few checks of its own. With the isolated percentage at 150, one extra isolated light pawn should score -9 instead of -6. With the passed percentage at 0, passed_pawns() should return 0 while light_passed still contains the passer. Mirrored positions should give opposite doubled_pawns() scores at an uneven percentage such as 50, and builds with -1 or 1001 should fail to compile.

@@ -11,7 +11,53 @@
 // that call, so after a hit these sets can still describe an earlier position.
 constinit thread_local BitBoard light_passed{}, dark_passed{};
 
+// Build options for tuning: the strength of each pawn term in percent, 0 to 1000, and 100 unless
+// the build sets it. 0 switches a term off; -DZORVU_PAWN_ISOLATED_PERCENT=150 makes an isolated
+// pawn cost 9 instead of 6. The values in the comments below hold at 100 percent.
+
+// delta_pawns(): imbalance between the two square colours.
+#ifndef ZORVU_PAWN_DELTA_PERCENT
+#define ZORVU_PAWN_DELTA_PERCENT 100
+#endif
+// chain_space(): advance of the pawns on files b to g.
+#ifndef ZORVU_PAWN_CHAIN_PERCENT
+#define ZORVU_PAWN_CHAIN_PERCENT 100
+#endif
+// passed_pawns(): the score only, never the sets of passers.
+#ifndef ZORVU_PAWN_PASSED_PERCENT
+#define ZORVU_PAWN_PASSED_PERCENT 100
+#endif
+// isolated_pawns()
+#ifndef ZORVU_PAWN_ISOLATED_PERCENT
+#define ZORVU_PAWN_ISOLATED_PERCENT 100
+#endif
+// islands_pawns(): files without pawns.
+#ifndef ZORVU_PAWN_ISLANDS_PERCENT
+#define ZORVU_PAWN_ISLANDS_PERCENT 100
+#endif
+// doubled_pawns()
+#ifndef ZORVU_PAWN_DOUBLED_PERCENT
+#define ZORVU_PAWN_DOUBLED_PERCENT 100
+#endif
+// backward_pawns(): backward and unsupported pawns.
+#ifndef ZORVU_PAWN_BACKWARD_PERCENT
+#define ZORVU_PAWN_BACKWARD_PERCENT 100
+#endif
+// central_pawns()
+#ifndef ZORVU_PAWN_CENTRAL_PERCENT
+#define ZORVU_PAWN_CENTRAL_PERCENT 100
+#endif
+
 namespace {
+
+// The score of a term at its percentage. The division rounds toward zero, so that a score and its
+// negative stay mirror images; 100 percent gives the score itself.
+template <int percent>
+constexpr int scaled(int score) {
+    // The penalties have their sign in the formulas: a negative percentage would reward them.
+    static_assert(percent >= 0 && percent <= 1000, "a pawn term's percentage must be 0 to 1000");
+    return score * percent / 100;
+}
 
 int row_of(int sq) { return sq >> 3; }
 
@@ -73,8 +119,9 @@
 }  // namespace
 
 int delta_pawns(BitBoard p) {
-    // Five pawns on light squares and two on dark ones give 2 * |5 - 2| = 6.
-    return 2 * std::abs(PopCnt(p & light_squares) - PopCnt(p & dark_squares));
+    // Five pawns on light squares and two on dark ones give 2 * |5 - 2| = 6 before the percentage.
+    const int s = 2 * std::abs(PopCnt(p & light_squares) - PopCnt(p & dark_squares));
+    return scaled<ZORVU_PAWN_DELTA_PERCENT>(s);
 }
 
 int chain_space() {
@@ -83,7 +130,7 @@
     // row, so its rank-7 pawn costs 1.
     for (BitBoard p = light_pawns & inner_files(); p; p &= p - 1) s += 7 - row_of(BBf(p));
     for (BitBoard p = dark_pawns & inner_files(); p; p &= p - 1) s -= row_of(BBf(p));
-    return 4 * s;
+    return scaled<ZORVU_PAWN_CHAIN_PERCENT>(4 * s);
 }
 
 int passed_pawns() {
@@ -109,25 +156,37 @@
     if (PopCnt(dp) > 1) s -= 30;
     // Since this doubling depends on is_endgame, endgame() clears the pawn table when the phase
     // changes.
-    return is_endgame ? 2 * s : s;
-}
-
-int isolated_pawns() { return -6 * (isolated_count(light_pawns) - isolated_count(dark_pawns)); }
-
-int islands_pawns() { return 3 * (islands_count(dark_pawns) - islands_count(light_pawns)); }
-
-int doubled_pawns() { return -7 * (doubled_count(light_pawns) - doubled_count(dark_pawns)); }
+    // The percentage comes last, so the score is rounded once, after the doubling. It leaves
+    // light_passed and dark_passed alone: they are rebuilt in full even at 0 percent.
+    return scaled<ZORVU_PAWN_PASSED_PERCENT>(is_endgame ? 2 * s : s);
+}
+
+int isolated_pawns() {
+    const int s = -6 * (isolated_count(light_pawns) - isolated_count(dark_pawns));
+    return scaled<ZORVU_PAWN_ISOLATED_PERCENT>(s);
+}
+
+int islands_pawns() {
+    const int s = 3 * (islands_count(dark_pawns) - islands_count(light_pawns));
+    return scaled<ZORVU_PAWN_ISLANDS_PERCENT>(s);
+}
+
+int doubled_pawns() {
+    const int s = -7 * (doubled_count(light_pawns) - doubled_count(dark_pawns));
+    return scaled<ZORVU_PAWN_DOUBLED_PERCENT>(s);
+}
 
 int backward_pawns() {
     BitBoard lb, lx, db, dx;
     backward_sets(light_pawns, horizonte[DARK], &lb, &lx);
     backward_sets(dark_pawns, horizonte[LIGHT], &db, &dx);
     // A light backward pawn on rank 2, on a file without dark pawns, costs 12 + 5 + 12 + 10 = 39,
-    // since every backward pawn is also unsupported.
-    return -12 * (PopCnt(lb) - PopCnt(db)) - 5 * (PopCnt(lx) - PopCnt(dx)) -
-           12 * (PopCnt(lb & dark_open_columns) - PopCnt(db & light_open_columns)) -
-           10 * (count_on_rank(lb, 2) - count_on_rank(db, 7)) -
-           7 * (count_on_rank(lb, 3) - count_on_rank(db, 6));
+    // since every backward pawn is also unsupported; at 50 percent it costs 19.
+    const int s = -12 * (PopCnt(lb) - PopCnt(db)) - 5 * (PopCnt(lx) - PopCnt(dx)) -
+                  12 * (PopCnt(lb & dark_open_columns) - PopCnt(db & light_open_columns)) -
+                  10 * (count_on_rank(lb, 2) - count_on_rank(db, 7)) -
+                  7 * (count_on_rank(lb, 3) - count_on_rank(db, 6));
+    return scaled<ZORVU_PAWN_BACKWARD_PERCENT>(s);
 }
 
 int central_pawns() {
@@ -136,9 +195,10 @@
     // Dark's advanced squares are its third and second ranks: the two sides
     // are deliberately not mirror images here.
     const BitBoard dark_advanced = mask[D3] | mask[E3] | mask[D2] | mask[E2];
-    return 2 * PopCnt(light_pawns & centre_files) + 3 * PopCnt(light_pawns & light_advanced) +
-           2 * PopCnt(central_squares & light_pawn_attacked) - 2 * PopCnt(dark_pawns & centre_files) -
-           3 * PopCnt(dark_pawns & dark_advanced) - 2 * PopCnt(central_squares & dark_pawn_attacked);
+    const int s = 2 * PopCnt(light_pawns & centre_files) + 3 * PopCnt(light_pawns & light_advanced) +
+                  2 * PopCnt(central_squares & light_pawn_attacked) - 2 * PopCnt(dark_pawns & centre_files) -
+                  3 * PopCnt(dark_pawns & dark_advanced) - 2 * PopCnt(central_squares & dark_pawn_attacked);
+    return scaled<ZORVU_PAWN_CENTRAL_PERCENT>(s);
 }
 
 int eval_pawns() {
